The ten-year report check gives each report file a single selection, so its totals are compared with SQL for that one set of rows. A sales report that ignored a further limit in its selection could still pass. I want the sales journal, vehicles sold, gross profit, sales sample and both commission reports checked on part of the company's delivered deals as well: the deals above a price, one single deal, and each person who is first sales rep on a delivered deal. The printed count and selling price must be those of the selected deals only. The existing checks must stay as they are.

The ten-year test loops over the shipped report files and looks up `selections.value(file)` for each one. The map is keyed by file name, so a report runs with exactly one selection. Whatever totals are then compared with SQL belong to that single set of rows. Nothing in the loop runs the same file a second time with a tighter condition.

That leaves a real gap. A selection formula is a chain of conditions joined with `and`, and a report is only right if every condition reaches its totals. If the engine or a report definition dropped a further condition, for example one on `SellingPrice`, this loop would not notice, because no sales report is run here both with and without it.

An example with values shows the difference. Suppose the company has four delivered deals at 8,000, 12,000, 16,000 and 20,000. Run on all of them, a sales report totals 4 deals and 56,000.00. With a limit above the average of 14,000 it should total 2 deals and 36,000.00, and on the dearest deal alone 1 deal and 20,000.00.

Under the present loop, a report that ignored the price limit would never be asked about it, so it would go on passing. With the new test, the same faulty report would print 4 and 56,000.00 where 2 and 36,000.00 are expected, and `InOrder` would fail on the last page. That is the fault I want the suite to catch.

I do not want to build this into the existing loop. Its map holds one string per file, and turning that into a list would change the structure of a test that also checks text widths, margins and page counts. A separate test over the same generated folder keeps the two questions apart: whether every file runs cleanly, and whether totals follow a narrower selection.

The second test still has to run a report exactly as the first one does. Today the setup sits inside the first test: `RunParams` with the company, the description `ALL`, the very wide date range, and the margins that depend on whether the file is a starter report. Copying it would let the two tests drift apart, so I move it into the fixture as `request`, which takes a file and a selection and returns the finished `ReportRequest`.

The values in `request` are the same as before. The dates still run from year 100 to 9999, and the margin is still 721 twips for a file listed in `StarterReports` and 1 for any other. `sales journal` runs therefore keep the menu's margins, while the `psales.smp` sample probably falls in the other group. The loop only swaps its local setup for a call, and the `BuildReport` call after it still receives a `ReportRequest` named `r`.

The company lookup also moves to the fixture as `company`, because both tests and `request` need the lowest `Co_ID`. It opens the database each time it is called, but `Database::open` hands out the connection already open on the same file, and both tests hold one in `main` for their whole run. The repeated call is therefore one small query and not a new connection.

For reading the result I add `lastPage`, which builds the report, writes it to PDF and returns the text of the final page. I prefer the PDF text to the `Document` because it is what finally reaches the reader of the report. The file name ends in `.part.pdf`, so it cannot collide with the `.pdf` files that the loop writes into the same temporary folder.

The choice of price limit needs some care. A fixed amount could take every deal or none if the generated prices ever change, and then the case would prove nothing. I take the average selling price as a whole number, so the formula gets a plain integer, and I assert that each part holds more than 0 deals and fewer than all of them. If the data ever stops supporting the case, the test says so instead of passing emptily.

Missing prices need a thought too. A NULL `SellingPrice` is not greater than a positive limit in SQL, and an engine that reads it as 0 leaves it out as well. Using `>` with a positive number therefore avoids a disagreement about blanks that has nothing to do with narrowing. The limit and its SQL counterpart stand side by side in `Part`, so it is easy to see that they mean the same thing.

The commission reports are narrowed by a person and not by a price. I go through every distinct positive `Rep1_ID` among the delivered deals and pass it to `records::CommissionSelection`, the function that limits the report to one sales person. The SQL side counts a deal when the rep stands in any of the three rep columns, so a shared deal counts for each person on it. Someone who appears only as second or third rep is not visited, which the loop's comment states.

I check the count and the sum of `SellingPrice` under the right caption and leave the other columns alone. On a single deal an allowance or a fee can easily be zero, and how a report prints an empty or zero sum is a separate matter that I would have to look up first. The selling price is enough to show which deals were totalled. Counts are formatted with thousands separators for the `.rep` files and plainly for the `.smp` samples.

I keep in-stock vehicles out of this. The set is generated at a scale of 0.01, so the number of vehicles in stock may be very small, and a limit that leaves some but not all of them might not exist. Ten years of deals should give enough distinct prices. The trace for each run names both the file and its selection, so a failure shows at once which report lost which limit.

@@ -1,7 +1,8 @@
 // The report menu's starter reports: catalogued once in a data folder, listed
 // on their tabs and run from the menu on the sample company; every shipped
 // report and form run to PDF on a generated ten-year set, its totals checked
-// against SQL and no drawn text wider than its box.
+// against SQL and no drawn text wider than its box; the sales and commission
+// reports run again on part of that set's deals.
 #include "dataset.h"
 #include "platform/appversion.h"
 #include "platform/basic.h"
@@ -665,6 +666,42 @@
     }
     // Each call opens a new connection to a database file in the generated folder.
     static lm::DatabasePtr db(const char* file) { return lm::Database::open(QDir(folder).filePath(QString::fromLatin1(file))); }
+    // The lowest Co_ID, the company the runs and their totals are scoped to.
+    static int company()
+    {
+        return db("lotmark.mdb")->scalar(QStringLiteral("SELECT [Co_ID] FROM [Company] ORDER BY [Co_ID] LIMIT 1")).toInt();
+    }
+    // A run of an installed report or form on the rows `selection` takes.
+    static lm::report::ReportRequest request(const QString& file, const QString& selection)
+    {
+        lm::report::ReportRequest r;
+        r.path = QDir(folder).filePath(file);
+        r.selection = selection;
+        r.run.company = company();
+        // Descriptions ALL and dates from year 100 to 9999 let no description or date filter drop
+        // rows from the totals.
+        r.run.desc = QStringLiteral("ALL");
+        r.run.from = QDate(100, 1, 1);
+        r.run.to = QDate(9999, 12, 31);
+        // The report menu's reports print with the half-inch margins of their Forms rows; every other
+        // report and form with the rows' zero margins, and keeps half an inch from the paper's edges itself.
+        const bool starter = std::any_of(records::StarterReports().cbegin(), records::StarterReports().cend(),
+                                         [&](const records::StarterReport& s) { return file == QLatin1String(s.file); });
+        // 721 and 1 are half an inch and zero in twips (720 to the inch), each plus one twip. That
+        // twip is what DrawnOutside allows for.
+        const int margin = starter ? 721 : 1;
+        r.margins = {margin, margin, margin, margin};
+        return r;
+    }
+    // The text of the last page of such a run, where the totals are printed.
+    static QString lastPage(const QString& file, const QString& selection)
+    {
+        lm::report::ReportRequest r = request(file, selection);
+        const QString pdf = QDir(dir->path()).filePath(file + QStringLiteral(".part.pdf"));
+        lm::report::WritePdf(lm::report::BuildReport(r), pdf);
+        const QStringList pages = PdfPages(pdf);
+        return pages.value(pages.size() - 1);
+    }
 
     static QTemporaryDir* dir;
     static QString folder;
@@ -681,8 +718,7 @@
 {
     ASSERT_TRUE(ready);
     const lm::DatabasePtr main = db("lotmark.mdb");
-    // The lowest Co_ID is the company every selection and total below is scoped to.
-    const int co = main->scalar(QStringLiteral("SELECT [Co_ID] FROM [Company] ORDER BY [Co_ID] LIMIT 1")).toInt();
+    const int co = company();
     const QString c = QString::number(co);
     auto sql = [&](const QString& q, const QVariantList& p = {}) { return main->scalar(q, p); };
     // The first in-stock vehicle, the first delivered deal and the first account by rowid. Their
@@ -761,13 +797,6 @@
         {"receive.rep", {m("SELECT sum(a.Balance)" + accounts + " AND a.Balance > 0")}},
     };
 
-    lm::report::RunParams run;
-    run.company = co;
-    // Descriptions ALL and dates from year 100 to 9999 let no description or date filter drop rows
-    // from the totals.
-    run.desc = QStringLiteral("ALL");
-    run.from = QDate(100, 1, 1);
-    run.to = QDate(9999, 12, 31);
     const QDir shipped(lm::report::ShippedReportsFolder());
     int ran = 0;
     // Every .rep and .smp file in the shipped folder is run, and each file is traced on failure.
@@ -777,18 +806,7 @@
         // use that name too.
         if (file == QLatin1String("prosp.rep"))
             file = QStringLiteral("Prospect.rep"); // the name it is installed under
-        lm::report::ReportRequest r;
-        r.path = QDir(folder).filePath(file);
-        r.selection = selections.value(file);
-        r.run = run;
-        // The report menu's reports print with the half-inch margins of their Forms rows; every other
-        // report and form with the rows' zero margins, and keeps half an inch from the paper's edges itself.
-        const bool starter = std::any_of(records::StarterReports().cbegin(), records::StarterReports().cend(),
-                                         [&](const records::StarterReport& s) { return file == QLatin1String(s.file); });
-        // 721 and 1 are half an inch and zero in twips (720 to the inch), each plus one twip. That
-        // twip is what DrawnOutside allows for.
-        const int margin = starter ? 721 : 1;
-        r.margins = {margin, margin, margin, margin};
+        lm::report::ReportRequest r = request(file, selections.value(file));
         // A report that throws records a failure with the error number and description, and the
         // loop goes on to the next file.
         try {
@@ -818,3 +836,56 @@
     // here.
     EXPECT_GE(ran, 51);
 }
+
+// The sales reports on part of the company's delivered deals, as a price, one
+// deal or one sales person limits them: they total those deals alone.
+TEST_F(TenYearSet, TheSalesReportsTotalOnlyTheDealsTheirSelectionTakes)
+{
+    ASSERT_TRUE(ready);
+    const lm::DatabasePtr main = db("lotmark.mdb");
+    const QString c = QString::number(company());
+    const QString soldSel = QStringLiteral("{DealInfo.Co_Link} = %1 and {DealInfo.Pending} = 0").arg(c);
+    const QString sold = QStringLiteral(" FROM [DealInfo] WHERE [Co_Link] = %1 AND [Pending] = 0").arg(c);
+    auto deals = [&](const QString& where) { return main->scalar("SELECT count(*)" + where).toLongLong(); };
+    // Runs the report on `selection` and expects the totals of the rows `where` takes in SQL.
+    auto check = [&](const QString& file, const QString& caption, const QString& selection, const QString& where) {
+        SCOPED_TRACE(file.toStdString() + ": " + selection.toStdString());
+        // The samples print a plain count, the other reports one with thousands separators.
+        const QString count = file.endsWith(QLatin1String(".smp")) ? QString::number(deals(where))
+                                                                   : lm::Format(double(deals(where)), QStringLiteral("#,##0"));
+        const QString price = money(main->scalar("SELECT sum([SellingPrice])" + where).toDouble());
+        const QString text = lastPage(file, selection);
+        EXPECT_TRUE(InOrder(text, {caption, count, price})) << text.toStdString();
+    };
+
+    // The average price as a whole number, and the deal with the highest price.
+    const QString average = QString::number(main->scalar("SELECT avg([SellingPrice])" + sold).toInt());
+    const QString dearest = main->scalar("SELECT [Deal_Number]" + sold + " ORDER BY [SellingPrice] DESC LIMIT 1").toString();
+    ASSERT_FALSE(dearest.isEmpty());
+    struct Part {
+        QString selection, where; // the same limit for the report and for SQL
+    };
+    const QList<Part> parts = {
+        {soldSel + QStringLiteral(" and {DealInfo.SellingPrice} > ") + average, sold + QStringLiteral(" AND [SellingPrice] > ") + average},
+        {soldSel + QStringLiteral(" and {DealInfo.Deal_Number} = ") + dearest, sold + QStringLiteral(" AND [Deal_Number] = ") + dearest},
+    };
+    for (const Part& p : parts) {
+        // A part that is empty or the whole would not show that the limit counts.
+        ASSERT_GT(deals(p.where), 0);
+        ASSERT_LT(deals(p.where), deals(sold));
+        check(QStringLiteral("salesjrn.rep"), QStringLiteral("Deals"), p.selection, p.where);
+        check(QStringLiteral("vehsold.rep"), QStringLiteral("Vehicles Sold"), p.selection, p.where);
+        check(QStringLiteral("grossprf.rep"), QStringLiteral("Deals"), p.selection, p.where);
+        check(QStringLiteral("psales.smp"), QStringLiteral("Deals"), p.selection, p.where);
+    }
+
+    // Everyone who is the first rep of a delivered deal; the totals count their deals in any rep slot.
+    const auto reps = main->query("SELECT DISTINCT [Rep1_ID]" + sold + " AND [Rep1_ID] > 0").rows;
+    ASSERT_FALSE(reps.empty());
+    for (const QVariantList& row : reps) {
+        const QString rep = row.value(0).toString();
+        const QString repSold = sold + QStringLiteral(" AND %1 IN ([Rep1_ID], [Rep2_ID], [Rep3_ID])").arg(rep);
+        check(QStringLiteral("commrep.rep"), QStringLiteral("Deals"), records::CommissionSelection(soldSel, rep), repSold);
+        check(QStringLiteral("commsmp.smp"), QStringLiteral("Deals"), records::CommissionSelection(soldSel, rep), repSold);
+    }
+}
